The sector benchmarks can print figures for work that did not happen. When generating the layer fails, the outcome is ignored, and a table with fewer rows than intended still counts as 100000 sectors per iteration. A failed save is reported, but the remaining iterations carry on. A temporary directory that cannot be created or removed ends the whole program with an exception. A benchmark whose table, generation, directory or save fails should be reported as failed with the reason and stop there, while failed cleanup should not disturb the results. Successful runs keep measuring the same work.

BM_SectorsGenerate takes generate().text.size() and never looks at the status of the kit::Outcome it came from. An Outcome carries text only on Success, so a Warning or an Error gives an empty string, and the loop then measures how quickly the run gives up. SetItemsProcessed still multiplies the iterations by kSectors, so the report shows a very high rate instead of a failure. In a benchmark that is the worst kind of error, because it looks like an improvement.

saveAs has the same hole one step earlier. It keeps only generate().text, so a failed generation hands an empty string to kit::saveLayer. Whether saveLayer rejects an empty text or writes an almost empty file is something I would have to check, but neither result is useful: the first blames the writer for a fault in the generator, and the second times a save of nothing with MB_in at 0.

The row count needs a check of its own. parseTable keeps whatever it has parsed even when it returns false, so an Outcome can be a Success for a table that is too short. Suppose the table ends up with 60000 rows. Today each iteration handles 60000 rows and is counted as 100000 items, so the rate is too high by two thirds. With the check, the benchmark is skipped with "the table holds 60000 rows, not 100000". Comparing rowCount() with kSectors is stronger than testing the bool from parseTable, which is true as soon as one data row was read.

The save loop does look at its Outcome and calls SkipWithError, but it does not leave the loop. The range-for over benchmark::State counts down its own remaining iterations, and SkipWithError does not shorten that count, so the library expects the body to break. If a run has 50 iterations and the disk fills up during the third, the present loop still attempts the other 47 saves, although the result is already marked as failed. With a break, the third save is the last one, and control still reaches the cleanup after the loop. That is why I want break there and not return.

The filesystem calls fail in a different way. temp_directory_path, create_directories and remove_all are used in their throwing forms, and nothing in saveAs catches the exception. An unwritable temporary directory therefore probably terminates the process and takes the remaining benchmarks with it. The std::error_code overloads fit better than a try block, because the error becomes a message for SkipWithError like any other. If temp_directory_path fails, it returns an empty path, and joining the directory name to that would give a relative path. So create_directories must run only when the first call left the error code clear, otherwise the benchmark would create a directory in the working directory.

Cleanup deserves a milder treatment. By the time remove_all runs, the measurements are complete, so a file that is briefly held open by another process says nothing about their quality. I pass the error code and ignore it. A leftover directory does no harm to the next benchmark, since create_directories accepts one that already exists.

The checks are shared by both kinds of benchmark, so I put them into two small functions that take the State: tableReady for the row count and worked for an Outcome. Each calls SkipWithError itself and returns whether to go on, which keeps the callers to one condition. The alternative is to throw or abort inside generate(), but that would stop every benchmark in the program for one failure. Checking generate() only once before the timed loop is also possible, but it would add an untimed generation and miss a failure in a later iteration, such as running out of memory.

The timing should hardly move. tableReady calls sitesTable() before the loop, so parsing still stays out of the first iteration. Inside the generation loop, the Outcome is still created and destroyed once per iteration, as the temporary is today, and the only extra work is one status comparison against the cost of building 100000 polygons. In saveAs the generated text now stays inside its Outcome, and text becomes a reference to it, so no copy of a large string is needed. The MB_in counter still reads its size from the same name.

There is no unit test around a benchmark, so I would check it by hand. A normal run should report all four benchmarks as before. Shortening the row loop temporarily should make all four report the row count, and pointing the temporary directory at a place without write permission should make the three save benchmarks fail with the system's message while BM_SectorsGenerate still gives its figures. SetItemsProcessed after a failed loop needs no guard, because the library reports a skipped benchmark as an error and not as a rate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/sector_layer.h"
 #include "core/format.h"
@@ -49,10 +50,31 @@
     return kit::runSectorLayer(&sitesTable(), {"经度", "纬度"}, f);
 }
 
+// True when the table holds all kSectors rows; otherwise skips the benchmark, whose
+// items per second would count rows that are not there.
+bool tableReady(benchmark::State& state) {
+    const size_t rows = sitesTable().rowCount();
+    if (rows == static_cast<size_t>(kSectors)) return true;
+    state.SkipWithError(kit::format("the table holds %zu rows, not %d", rows, kSectors).c_str());
+    return false;
+}
+
+// True when the step succeeded; otherwise skips the benchmark with the step's message.
+// A timed loop must then be left with break: SkipWithError does not end it.
+bool worked(benchmark::State& state, const kit::Outcome& o) {
+    if (o.ok()) return true;
+    state.SkipWithError(o.message.c_str());
+    return false;
+}
+
 void BM_SectorsGenerate(benchmark::State& state) {
     // Builds the table before timing so the first iteration does not pay for parsing.
-    sitesTable();
-    for (auto _ : state) benchmark::DoNotOptimize(generate().text.size());
+    if (!tableReady(state)) return;
+    for (auto _ : state) {
+        const kit::Outcome o = generate();
+        if (!worked(state, o)) break;
+        benchmark::DoNotOptimize(o.text.size());
+    }
     state.SetItemsProcessed(state.iterations() * kSectors);
 }
 BENCHMARK(BM_SectorsGenerate)->Unit(benchmark::kMillisecond);
@@ -60,18 +82,29 @@
 void saveAs(benchmark::State& state, const char* name) {
     // Generated once; only saveLayer is timed. The three wrappers below differ only in the
     // extension of the output name.
-    const std::string text = generate().text;
-    const auto dir = std::filesystem::temp_directory_path() / "kit_sectors_bench";
-    std::filesystem::create_directories(dir);
+    if (!tableReady(state)) return;
+    const kit::Outcome layer = generate();
+    if (!worked(state, layer)) return;
+    const std::string& text = layer.text;
+    // Error codes, not exceptions: a directory that cannot be made fails this benchmark
+    // and leaves the others to run.
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "kit_sectors_bench";
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(ec.message().c_str());
+        return;
+    }
     const std::string path = (dir / name).string();
     for (auto _ : state) {
-        kit::Outcome o = kit::saveLayer(path, text);
-        if (!o.ok()) state.SkipWithError(o.message.c_str());
+        if (!worked(state, kit::saveLayer(path, text))) break;
     }
     state.SetItemsProcessed(state.iterations() * kSectors);
     // The size of the GeoJSON text handed to each save, in millions of bytes.
     state.counters["MB_in"] = static_cast<double>(text.size()) / 1e6;
-    std::filesystem::remove_all(dir);
+    // The figures are complete by now, so a failed clean-up is ignored; the next save
+    // benchmark accepts a directory that is already there.
+    std::filesystem::remove_all(dir, ec);
 }
 
 void BM_SectorsSaveGeoJson(benchmark::State& state) { saveAs(state, "sectors.geojson"); }
